The broken-file tests judge damaged pictures by what `DecodeBytes` reports, and none of them calls `DecodeAll`. Pictures whose rows come out of order, such as run-length bitmaps and interlaced PNG and GIF files, are meant to be loaded that way, so a cut file could pass as whole there unnoticed.

Please cover that path too. Every prefix of the run-length and interlaced fixtures should either be refused or give exactly the whole picture, and the untouched file must decode. The lying bitmaps should not be accepted through `DecodeAll` either.

`RowDecoder` offers two ways to get a picture out. One is `NextRow`, row by row, and the other is `DecodeAll`, which writes into a `PixelSink`. When `DecodesIntoSink()` is true, the loader is supposed to call `DecodeAll` instead of `NextRow`. The checks I am extending look only at what `DecodeBytes` returns, and `DecodedPicture` describes a refusal as a rejected header or a false row. So `DecodeBytes` probably goes through `NextRow`, and the return value of `DecodeAll` goes unchecked on damaged input.

That matters because the interface gives `DecodeAll` its own promise: it delivers every row, and it returns false when the file turns out to be broken. A decoder could keep that promise in `NextRow` and break it in `DecodeAll`, for instance by returning true after the data runs out. Take a 10 x 3 run-length picture where `DecodeAll` delivers the first row and then wrongly reports success. If `DecodeBytes` reads through `NextRow`, the present checks stay green. With a sink that starts as 30 default `Colour` values, the last 20 pixels stay at zero in all four components. The comparison with the whole picture then fails, unless the picture really holds those values there.

I need a small sink that keeps the pixels. `Put` has to honour `firstX` and `step`, because an interlaced PNG pass delivers scattered columns. On a picture 10 pixels wide, `Put(0, 0, 8, bgra, 2)` must land at indexes 0 and 8, and `Put(1, 4, 8, bgra, 1)` at index 14. `Fill` covers one row with a single colour. Both write through `at`, so a position outside the buffer throws instead of corrupting memory. A column past the right edge that still falls inside the buffer would not throw, but it would normally show up as a wrong pixel in the comparison.

`DecodeIntoSink` returns an empty optional in three cases: no decoder opens, the decoder does not decode into a sink, or `DecodeAll` returns false. The `DecodesIntoSink()` check comes before the sink is constructed, so no pixel buffer is allocated for pictures that never use one. The price is that an empty result alone does not show that the sink path ran. The new test therefore also requires a result at full length, which rules out a fixture passing only because its decoder never uses a sink.

For the prefixes I choose five fixtures by name instead of running all of `kAllFixtures`. Run-length bitmaps and interlaced PNG and GIF files are exactly the kinds that the interface names as coming out of order, so each of these five should decode into a sink. Most of the other fixtures would probably return empty at every length and prove nothing. The length loop runs up to and including `whole.size()`, so the same loop covers both the cut files and the intact one.

A prefix that still decodes is not automatically an error. A cut may remove only trailing bytes that hold no pixels, and then the result must equal the full picture. So I accept either outcome and compare the pixels whenever there is a result. I do not require `DecodeAll` and `DecodeBytes` to accept the same set of prefixes, because the interface does not say how strictly either must treat a missing trailer. At length 0 the result must simply be empty or equal to the whole picture, and in practice no decoder should open.

In the lying bitmap loop, one more expectation per entry is enough. The file has already been altered by `l.lie(file)`, and `DecodeIntoSink(file)` must come back empty. For entries refused at the header, or whose decoder hands out rows, this holds trivially. It does real work for run-length bitmaps that open and only then turn out to be broken.

`OpenBytes` already builds a decoder from memory with `PictureFormat::Detect`, but it is defined among the size tests, after the point where I need it. I move it up unchanged instead of writing a second copy. The comment on the 1 GiB rule stays where it is, because it describes the size cases and not the helper. The opening comment lists the ways a file may be refused, so it has to mention a false `DecodeAll` as well.

@@ -1,5 +1,5 @@
 // Broken files: cut short, lying about their layout, or claiming absurd
-// sizes. Each must be refused (no decoder, or a row that reports false),
+// sizes. Each must be refused (no decoder, a false row or a false DecodeAll),
 // never crash, hang or hand out a wrong picture as if it were whole.
 
 #include <gtest/gtest.h>
@@ -48,6 +48,53 @@
     }
     // Cutting into the pixel data must be noticed, not only cutting the header.
     EXPECT_GT(refused, static_cast<int>(whole.size()) / 2) << name;
+  }
+}
+
+std::unique_ptr<raster::RowDecoder> OpenBytes(const Bytes& bytes) {
+  return raster::OpenDecoderFromSource(raster::MakeMemorySource(bytes.data(), bytes.size()),
+                                       PictureFormat::Detect);
+}
+
+// Keeps the pixels that a decoder puts into it, rows top first.
+struct PictureSink : raster::PixelSink {
+  PictureSink(int w, int h) : width(w), pixels(static_cast<std::size_t>(w * h)) {}
+  void Put(int y, int firstX, int step, const std::uint8_t* bgra, int count) override {
+    for (int i = 0; i < count; ++i, bgra += 4) {
+      pixels.at(static_cast<std::size_t>(y * width + firstX + i * step)) = {bgra[0], bgra[1], bgra[2], bgra[3]};
+    }
+  }
+  void Fill(int y, Colour colour) override {
+    for (int x = 0; x < width; ++x) pixels.at(static_cast<std::size_t>(y * width + x)) = colour;
+  }
+  int width;
+  std::vector<Colour> pixels;
+};
+
+// The picture as DecodeAll gives it; empty when it is refused or its
+// decoder does not decode into a sink.
+std::optional<std::vector<Colour>> DecodeIntoSink(const Bytes& bytes) {
+  const auto decoder = OpenBytes(bytes);
+  if (decoder == nullptr || !decoder->DecodesIntoSink()) return std::nullopt;
+  PictureSink sink(decoder->Width(), decoder->Height());
+  if (!decoder->DecodeAll(sink)) return std::nullopt;
+  return sink.pixels;
+}
+
+// The same rule for pictures whose rows come out of order, through DecodeAll.
+TEST(TruncatedFiles, EveryPrefixIntoASinkIsRefusedOrGivesTheWholePicture) {
+  for (const char* name : {"bmp3-rle8-10x3.bmp", "rle8-delta-10x3.bmp", "rle4-delta-10x3.bmp",
+                           "png-interlaced-10x3.png", "gif-interlaced-10x9.gif"}) {
+    const Bytes whole = ReadBytes(FixturePath(name));
+    const DecodedPicture full = DecodeBytes(whole);
+    ASSERT_TRUE(full.complete) << name;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const auto sunk = DecodeIntoSink(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+      ASSERT_TRUE(sunk.has_value() || length < whole.size()) << name << " refused though whole";
+      if (sunk.has_value()) {
+        ASSERT_EQ(*sunk, full.pixels) << name << " cut to " << length << " bytes";
+      }
+    }
   }
 }
 
@@ -114,6 +161,7 @@
     Bytes file = ReadBytes(FixturePath(l.base));
     l.lie(file);
     EXPECT_TRUE(DecodeBytes(file).Refused()) << l.what;
+    EXPECT_FALSE(DecodeIntoSink(file).has_value()) << l.what;
   }
 }
 
@@ -160,10 +208,6 @@
 // The size rule: width × height × 4 may reach 1 GiB but not pass it. RLE
 // bitmaps (no file-size check) and the three library formats show where
 // the line lies without decoding a single row.
-std::unique_ptr<raster::RowDecoder> OpenBytes(const Bytes& bytes) {
-  return raster::OpenDecoderFromSource(raster::MakeMemorySource(bytes.data(), bytes.size()),
-                                       PictureFormat::Detect);
-}
 
 void SetPngSize(Bytes& png, std::uint32_t width, std::uint32_t height) {
   auto putBig = [&](std::size_t at, std::uint32_t v) {
